A connection string with a Provider is refused as a connection URL whenever one of its values, such as the password, contains "://". Such strings should be accepted and returned unchanged, so that a valid password does not block the ERP connection. Real connection URLs must still be refused with the present message.

ErpConnectionString decides that a text is a URL by searching for "://" anywhere in it, and it does so before anything else looks at the text. That is too broad, because a value in a connection string may hold those three characters. The user then reads that a connection URL is not taken and is told to give a connection string, which is exactly what they gave. The ErpCommand code and the --erp override both go through this function, so neither can use such a password.

With Provider=PostgreSQL;Host=db;Database=erp;User ID=me;Password=a://b the present condition is true and the function throws InvalidCall. Under the new condition the first '=' is at index 8, ahead of the "://", and NamesProvider finds the Provider. The text is therefore not refused here and goes on to the outcome that the function's comment describes for a text with a Provider: it is returned unchanged. With postgres://me@db/erp?sslmode=require the "://" is at index 8 and the first '=' at index 28, so the text is still refused, and without being parsed.

Simply moving the Provider check ahead of the URL test would send every URL with an '=' through ConnectionString::Parse. Its error names the part it fails on, and in a URL that part may hold a password, which the comment above the test says is never echoed. So I compare positions first, and NamesProvider turns a parse failure into false. Testing only for a leading scheme is not enough either: DB_URL=postgres://db/erp has its '=' first and would slip through to be taken as an SQLite path. Because it names no Provider, it stays refused as a URL.

A text without any '=' is also covered, since find then gives npos and any "://" position is smaller. One visible consequence is that a string with a Provider is now accepted whatever value holds the "://", including a Data Source, and any complaint about that value is left to whatever opens the connection. A test should pin down the password example coming back unchanged, and the refusal of a plain URL, a URL with a query and the DB_URL form. It should also check that an unparsable text containing "://" still gets the URL message.

@@ -39,6 +39,17 @@
 // The company the --erp option stands for while a command runs.
 constexpr const char* kOverrideCompany = "command-line";
 
+// Whether the text is a connection string with a Provider. A text that does not parse is not one;
+// the parser's own error is dropped because it names the part it failed on, and a part of a URL
+// may hold a password.
+bool NamesProvider(const std::string& text) {
+  try {
+    return ado::ConnectionString::Parse(text).Get("Provider").has_value();
+  } catch (const com::Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The options are bound by reference and written when CLI11 parses, so `options` and `context`
@@ -67,10 +78,13 @@
 }
 
 // Three outcomes: a URL is refused, a text with a Provider is returned unchanged, and the rest is
-// taken as an SQLite path. The URL test comes first because a URL may also contain '='.
+// taken as an SQLite path. The URL test comes first because a URL may also contain '='. A "://"
+// alone does not make a URL: a value in a connection string, such as a password, may hold one.
 std::string ErpConnectionString(const std::string& database) {
-  // Never echoed: a URL or a connection string may hold a password.
-  if (database.find("://") != std::string::npos) {
+  // Never echoed: a URL or a connection string may hold a password. A "://" before any '=' is a
+  // URL's own, so such a text is refused without being parsed.
+  const auto scheme = database.find("://");
+  if (scheme != std::string::npos && (scheme < database.find('=') || !NamesProvider(database))) {
     throw com::Error(com::vbErr::InvalidCall, "pricesheet",
                      "A connection URL is not taken (it would be read as a file name); give a connection string "
                      "such as 'Provider=PostgreSQL;Host=HOST;Database=DB;User ID=USER;Password=...', or the path "
